The damaged-media rows that keep only the first 20, 30 or 40 bytes of a fixture load the entire file from disk first. Building those rows should read just the bytes they use, so that setup cost does not grow with fixture size. The tested bytes must stay the same.

`Contenu` opens a fixture and returns `readAll()`, whatever the caller needs. Three rows then throw nearly everything away: "WebM coupé" calls `.left(20)`, "Ogg coupé" calls `.left(30)` and "WAV sans données" calls `.left(40)`. Each one allocates an array the size of the file, fills it from disk, and copies a few dozen bytes out of it. The fixtures are probably small, so the gain today is modest, but the cost follows the fixture size for no benefit.

I give `Contenu` an optional limit, `aMax`, whose default of -1 still means the whole file, so calls that pass only a name keep their meaning. A second helper just for prefixes would have to repeat the open and the `qFatal` on a missing fixture, and I want that stop to apply to both uses. The limit alone is not quite enough: a buffered `QFile` fills its internal buffer even for a 20-byte request, so a short read can still fetch many kilobytes. I therefore also open with `QIODevice::Unbuffered`. That suits this helper, because it issues a single read and then closes the file.

Take `vp8-vorbis.webm` and suppose it holds 12000 bytes. At present the row loads 12000 bytes and keeps 20; with the limit it requests 20 and gets the same first 20. For a fixture shorter than the limit, `read(aMax)` returns what there is, exactly as `left` does. An unlimited call still goes through `readAll()`, and without buffering it returns the same content.

No new row is needed, since the expected messages already pin the result. The "WebM coupé" and "Ogg coupé" rows expect a message naming the container without any codec, and the WAV row expects the one about an absent description or absent data. The cut lengths stay at 20, 30 and 40, so the comments explaining them remain true.

@@ -23,12 +23,14 @@
 
 // Stops the whole run when a fixture is missing. An empty array would instead be judged as an
 // empty file and hide the real cause.
-QByteArray Contenu(const QString &aNom)
+// With aMax, only the first aMax bytes are read, for the rows that cut a file near its start. The
+// file is opened unbuffered because QFile would otherwise fill its whole buffer for a few bytes.
+QByteArray Contenu(const QString &aNom, qint64 aMax = -1)
 {
     QFile oFichier(Fixture(aNom));
-    if (!oFichier.open(QIODevice::ReadOnly))
+    if (!oFichier.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         qFatal("fixture absente : %s", qPrintable(aNom));
-    return oFichier.readAll();
+    return aMax < 0 ? oFichier.readAll() : oFichier.read(aMax);
 }
 
 // The expected verdict; the message's way out (aIssue) follows its text.
@@ -213,19 +215,19 @@
         << oAvcC << QStringLiteral("MP4 (H.264, AAC) : description H.264 (avcC) absente ou abîmée");
     // Twenty bytes are enough to name the container but not the codecs, so the message has no list
     // in brackets.
-    QTest::addRow("WebM coupé") << Contenu(QStringLiteral("vp8-vorbis.webm")).left(20)
+    QTest::addRow("WebM coupé") << Contenu(QStringLiteral("vp8-vorbis.webm"), 20)
                                 << QStringLiteral(
                                        "WebM : un Windows de base ne lit pas le format WebM") +
             kVideo;
     // An Ogg page header takes 27 bytes plus at least one for its segment table. At most two bytes
     // of the first packet are left, too few to name the codec.
-    QTest::addRow("Ogg coupé") << Contenu(QStringLiteral("opus.ogg")).left(30)
+    QTest::addRow("Ogg coupé") << Contenu(QStringLiteral("opus.ogg"), 30)
                                << QStringLiteral("Ogg : un Windows de base ne lit pas le format "
                                                  "Ogg : enregistrez-le en WAV ou en MP3");
     // The smallest PCM WAV header takes 12 + 24 + 8 = 44 bytes, so a cut at 40 leaves no room for
     // the sound data.
     QTest::addRow("WAV sans données")
-        << Contenu(QStringLiteral("pcm16.wav")).left(40)
+        << Contenu(QStringLiteral("pcm16.wav"), 40)
         << QStringLiteral("WAV : WAV coupé ou abîmé (description ou données absentes)");
     const QByteArray oMp3 = Contenu(QStringLiteral("id3.mp3"));
     // An ID3v2 tag has a 10-byte header whose size field holds 7 bits per byte. Only the two low
